Two login tests in this file react to login frames on the simulated network: one answers them with random bytes, the other starts a flood at the first of them. Both spell out the same signal connection, with unused parameters and a bare comparison of a frame byte that nothing there explains. State the recognition of a login once, so that each test shows just its own reaction. What the tests send and check must not change.

Both tests connect a lambda to `Adapter_Network::frame_received`. The signal delivers the frame, the sender's address and the sender's port. Each lambda ignores the address, compares `frame.at(2)` with 3, and then uses the port as the destination for its own datagrams. The reactions differ: one sends `random_bytes(260)`, the other creates a `Datagram_Flood` if there is none yet. The rest is the same code twice, and neither place says that byte 2 is the command and 3 the login. In the flood test the comparison also shares one condition with `!flood`, so recognising a frame and limiting the flood to one are mixed.

I move the connection and the comparison into a helper in the anonymous namespace, `at_each_login`, which takes the network and a function of the port. A smaller step would be a predicate on the frame alone, but both tests would then still repeat the signal, the three parameters and the ignored address. A larger step would be a helper that also owns the flood, but the random answers have no use for one. The port is the one value that both reactions need, so it is the only argument. A handler for `Simulated_Adapter::frame_taken` does not fit this helper, because that signal carries a reaction and no port.

The lifetimes need some care. The helper returns before any frame arrives, so its lambda must hold `happening` by value; a captured reference to the parameter would dangle. The tests' own lambdas still capture their locals by reference, as they do now. The context object becomes the network instead of the test object, since a free function has no `this`. The connection already ends when the network is destroyed, because the network is the sender, so a round of the random test leaves nothing connected for the next round. All these objects are presumably used in one thread, so the call stays direct, and the flood or the answer still starts during the emission of the signal.

Take a frame whose byte 2 is 3, arriving from port 50000. At present the random test sends 260 bytes to port 50000, and the flood test starts `whole_flood` datagrams of `size` bytes to that port. With the helper, `happening(50000)` leads to exactly the same calls. For a second login frame, the random test sends another 260 bytes, while the flood test finds `flood` set and does nothing, both now and afterwards. A frame whose byte 2 is 5 causes no reaction in either version.

The limit to one flood stays in the flood test, because it belongs to that scenario: the random test must answer every login. The helper therefore reports each login and keeps no state. No new test is needed, as the two tests exercise the helper themselves. If it missed logins, the random test would have no answers to read, and the flood would never start. The existing checks on the allocation and the addresses stay as they are.

@@ -70,6 +70,19 @@
 // The reply that a default Adapter_Logic gives to a search, used as the content of a flood that
 // the tool must accept as valid.
 QByteArray right_reply() { return Adapter_Logic().search_reply(); }
+
+// Calls the function for each login frame that the network receives, as long as the network exists.
+// The port is the frame's source port, on which the tool waits for the answer.
+void at_each_login(const Fast_Network& network,
+                   const std::function<void(quint16 port)>& happening) {
+    QObject::connect(&network, &Adapter_Network::frame_received, &network,
+                     [happening](const QByteArray& frame, const QHostAddress&, quint16 port) {
+                         // Byte 2 of a frame is its command, and 3 is the login.
+                         if (frame.at(2) == 3) {
+                             happening(port);
+                         }
+                     });
+}
 
 } // namespace
 
@@ -174,12 +187,7 @@
     for (int round = 0; round < 200; ++round) {
         Fast_Network network;
         network.add_adapter().unit().set_faults({.unanswered_logins = -1});
-        connect(&network, &Adapter_Network::frame_received, this,
-                [&](const QByteArray& frame, const QHostAddress&, quint16 port) {
-                    if (frame.at(2) == 3) {
-                        sender.send(random_bytes(260), port);
-                    }
-                });
+        at_each_login(network, [&](quint16 port) { sender.send(random_bytes(260), port); });
         USR_configurator configurator("127.0.0.2", "admin", "admin");
         const QString allocation = configurator.get_ip_allocation();
         QVERIFY(allocation == "00" || allocation == "80");
@@ -260,13 +268,11 @@
     Fast_Network network;
     network.add_adapter();
     std::unique_ptr<Datagram_Flood> flood;
-    connect(&network, &Adapter_Network::frame_received, this,
-            [&](const QByteArray& frame, const QHostAddress&, quint16 port) {
-                if (frame.at(2) == 3 && !flood) {
-                    flood =
-                        std::make_unique<Datagram_Flood>(QByteArray(size, 'f'), port, whole_flood);
-                }
-            });
+    at_each_login(network, [&](quint16 port) {
+        if (!flood) {
+            flood = std::make_unique<Datagram_Flood>(QByteArray(size, 'f'), port, whole_flood);
+        }
+    });
     fake_waiting::while_blocked([&] {
         network.process_pending();
         if (flood) {
